The decoder round trip test only ever loses packets. The ones that survive reach the decoder in the order they were sent, so a source packet that arrives after a repair covering it is not exercised. Real networks reorder, and that is where the decoder has to combine old equations with a late symbol, or recognise a packet whose frame it has already rebuilt. Let some scenarios deliver packets late, within the receiver's window, and hold the decoder to the same frame-by-frame agreement with the reference. Existing scenarios must keep their traffic and their checks.

Today `channel` has two results for a packet: it is lost, or it goes straight to `receive`. Nothing can overtake anything else, and other parts of the test rely on that. The comment in `reference_repair` says that leaving received symbols out of an equation is final because packets keep their order, and the comment in `check` says that packets are dropped but never delayed. The decoder is therefore compared with the reference only on ordered traffic.

The missing case matters because a late source packet takes a different path through the decoder. Its symbols may already be unknowns in stored equations, so their values have to be substituted into those equations, which can solve other symbols. The frame may also have been rebuilt and delivered already, in which case the decoder's interface promises status 2, an exact duplicate. Neither case comes up while every source arrives before the first repair that covers it.

I add a chance of being late to `Scenario` and let the channel hold a packet back while the next one to three packets are sent. Shuffling a finished list of packets would be the other way, but the channel decides on losses from `highest_`, which changes with each arrival. Holding packets inside the channel keeps that decision correct at the moment it is made.

Holding a packet back leaves the same gap in front of the decoder as losing it. The existing limit on that gap therefore has to cover both. With a receiver window of 16 and frames of at most 3 symbols, `allowed` is 13. If `highest_` is 19 and a packet ends at ESI 33, the gap is 14, so the packet must arrive at once. If it ends at 32, the gap is 13 and it may be lost or held. `highest_` never goes down, so a held packet cannot exceed the limit later.

Before the first arrival there is no highest ESI, so I hold nothing back at that stage. Otherwise an early packet could be released as the first arrival after several later ones had been lost, and the next packet could then lie more than a window ahead. That would start the decoder's confirmation of an ESI jump, which is not what this test is about.

A held packet can also become too old. With `highest_` at 30 and a window of 16, the window starts at ESI 15, so a held packet whose first ESI is 12 reaches below it. The decoder may have dropped what it knew about those symbols, while the reference keeps everything it has learned, so comparing the two on such a packet would not be fair. The channel drops it and counts it as a loss if it is a source. This matters mostly for repairs when both windows have the same size, which is why one late scenario uses a receiver window of 32 against a sender window of 12.

The reference needs one new operation. When a repair arrives, its equation names the symbols that are missing at that moment. If one of them arrives later, its value becomes known, and that is simply an equation with a single term. `learn` passes exactly that to `add`, so the elimination itself does not change. With the row (1,1) stored, learning the first symbol reduces the new row to (0,1) and the old one to (1,0), and both symbols are solved.

`learn` does nothing for a symbol that has no column yet. On ordered traffic no source symbol has a column when it arrives, so the solver's matrix stays as small as it is today. Without that check, every received symbol would add a row and a column, and each later elimination would cost more for no gain.

Take a frame of one symbol at ESI 20 whose source packet is held back. A repair over ESIs 8 to 20 arrives, everything else in its range is known, and both sides rebuild the frame. Then the source packet arrives. Under the present lines, `receive` accepts only `RLC_USED` or `RLC_REBUILT`, so the documented `RLC_DUPLICATE` would be reported as a failure. The present `reference_settle` would also overwrite the entry for ESI 20 with false, although the frame was delivered as repaired.

Under the new lines, `receive` first asks whether the reference had already delivered the frame. Here it had, so the status must be exactly `RLC_DUPLICATE`. In every other case the old expectation stands. `reference_settle` uses `emplace`, which leaves the earlier true value in place, and `check` compares the decoder's repaired flag with that value instead of with `!f.received`. For a frame whose packet never arrives, the reference can only hold true, so the old rule still holds there.

The counts need the same care. A frame that was rebuilt before its own packet arrived is not a lost frame, and adding it to `rebuilt` would distort the comparison with `lost / 32`. I count these frames separately in `overtaken_total`. Across the late families that count must be above zero, since otherwise the new scenarios could pass without ever reaching the duplicate path.

The existing families must keep their random traffic. The extra number is drawn only when `s_.late` is above zero, and the length of the wait only when a packet is actually held, so with the default of 0 the generator produces the same sequence as before. `late` sits last in `Family` with a default value, which leaves the existing rows as they are.

When `run` has sent its last frame, some packets may still be held back. I release them until none are left, which takes at most three rounds because the longest wait is three packets. Otherwise they would count neither as received nor as lost.

The late families cover voice with random loss and with bursts, the wide receiver window, the sparse GF(2^8) code across the ESI wrap, and the all-ones GF(2) code. I also pin down the new solver operation with a small test of its own: an equation over three symbols, one symbol learned that is in no equation, then two of the three learned one after the other. The reference decides what counts as correct here, so a mistake in it should show up directly and not as a puzzling disagreement over some frame.

@@ -97,6 +97,13 @@
         rows_.push_back(std::move(row));
         pivots_.push_back(p);
     }
+    // A symbol that was missing when equations named it has arrived after all. Its value is known
+    // now, which is an equation with this one term. For example, with row (1,1) stored, learning
+    // the first symbol leaves (0,1) for the second, and both are solved. A symbol without a column
+    // is in no equation, so there is nothing to learn from it.
+    void learn(std::int64_t esi) {
+        if (index_.count(esi) != 0) add({{esi, std::uint8_t{1}}});
+    }
     // A symbol is solved when it is the pivot of a row with no other non-zero entry. A column that
     // is no pivot is still free, and a symbol without a column has not appeared in an equation;
     // both give false.
@@ -134,6 +141,7 @@
     std::uint32_t first_esi;
     double loss;       // chance to lose a packet in the good state
     double burst;      // chance to enter the bad state (everything lost) per packet; 0 = none
+    double late;       // chance to hold a packet back while the next one to three are sent; 0 = none
     std::size_t max_frame;
 };
 
@@ -165,6 +173,9 @@
             if (r < 0.45) send_repair(1);
             else if (r < 0.5) send_repair(1 + static_cast<std::uint32_t>(rng_() % 3));
         }
+        // Nothing more is sent that could pass the packets still held back, so their waits run out
+        // here.
+        while (!held_.empty()) release_held();
     }
 
     // Call once after run(). The two loops over the maps test inclusion each way, so together they
@@ -175,10 +186,13 @@
         std::size_t rebuilt = 0;
         for (const auto& [esi, repaired] : decoder_delivered_) {
             const Frame& f = frames_[by_esi.at(esi)];
-            // Packets are dropped but never delayed, so a frame is marked repaired exactly when
-            // its source packet was lost.
-            EXPECT_EQ(repaired, !f.received) << "frame at " << esi;
-            rebuilt += repaired;
+            // A frame is marked repaired exactly when it was rebuilt before its source packet
+            // arrived, or that packet never did; the reference has noted which.
+            const auto known = reference_delivered_.find(esi);
+            EXPECT_EQ(repaired, known != reference_delivered_.end() && known->second) << "frame at " << esi;
+            // A frame whose packet was only late is not a lost one, so it is counted apart.
+            if (!f.received) rebuilt += repaired;
+            else overtaken_total += repaired;
         }
         for (const auto& [esi, repaired] : reference_delivered_) {
             EXPECT_TRUE(decoder_delivered_.count(esi)) << "recoverable frame at " << esi << " not delivered";
@@ -191,6 +205,7 @@
 
     std::size_t rebuilt_total = 0;
     std::size_t lost_total = 0;
+    std::size_t overtaken_total = 0;  // frames rebuilt before their own packet arrived
 
 private:
     void send_frame(std::size_t length) {
@@ -251,13 +266,45 @@
         const std::int64_t allowed = std::int64_t{s_.receiver_window} - static_cast<std::int64_t>(max_symbols());
         // Before the first arrival there is no highest ESI to measure from, so the opening packets
         // may be lost without limit.
-        if (started_ && p.last - highest_ > allowed) lose = false;
-        if (lose) {
-            // Counts lost frames only; a lost repair is not something to rebuild.
-            if (!p.repair) ++lost_total;
-            return;
-        }
-        receive(p);
+        const bool must_arrive = started_ && p.last - highest_ > allowed;
+        if (must_arrive) lose = false;
+        // Holding a packet back leaves the same gap as losing it, so the same limit applies. Before
+        // the first arrival that gap cannot be measured, and nothing is held back. Scenarios without
+        // late packets draw no number here, which keeps their traffic as it is.
+        const bool late = s_.late > 0 && started_ && !must_arrive && !lose && chance(rng_) < s_.late;
+        if (lose) count_loss(p);
+        else if (!late) receive(p);
+        // This packet has now passed the ones held back before it, whatever became of it. It joins
+        // them only afterwards, so that it does not count as passing itself.
+        release_held();
+        if (late) held_.push_back({p, 1 + static_cast<std::uint32_t>(rng_() % 3)});
+    }
+
+    // Counts lost frames only; a lost repair is not something to rebuild.
+    void count_loss(const Packet& p) {
+        if (!p.repair) ++lost_total;
+    }
+
+    // Takes one packet off every wait; the packets whose wait is over arrive in sending order.
+    void release_held() {
+        std::vector<Held> waiting;
+        waiting.swap(held_);
+        for (Held& h : waiting) {
+            if (--h.wait > 0) {
+                held_.push_back(std::move(h));
+                continue;
+            }
+            // The window's floor as it is once this packet is in. A packet that reaches below it
+            // is lost here: the decoder may have dropped what it knew of those symbols, while the
+            // reference forgets nothing, so the two could not be compared on it. With highest 30
+            // and a window of 16 the floor is 15, and a packet starting at 12 is too old.
+            const std::int64_t low = std::max(highest_, h.packet.last) - s_.receiver_window + 1;
+            if (h.packet.first < low) {
+                count_loss(h.packet);
+                continue;
+            }
+            receive(h.packet);
+        }
     }
 
     std::uint32_t max_symbols() const {
@@ -284,11 +331,23 @@
             EXPECT_TRUE(st == RLC_REBUILT || st == RLC_USED || st == RLC_REDUNDANT || st == RLC_DUPLICATE) << st;
             reference_repair(p);
         } else {
+            Frame& f = frames_[p.frame];
+            // The reference settled after the previous arrival, so it knows whether the frame was
+            // rebuilt while its own packet was held back. The packet is then a duplicate of a
+            // delivered frame; in every other case it has to be used.
+            const bool rebuilt_before = reference_delivered_.count(f.esi) != 0;
             const std::int32_t st = decoder_.decode_source(1, p.payload);
-            EXPECT_TRUE(st == RLC_USED || st == RLC_REBUILT) << st;
-            Frame& f = frames_[p.frame];
+            if (rebuilt_before) {
+                EXPECT_EQ(st, RLC_DUPLICATE) << "frame at " << f.esi;
+            } else {
+                EXPECT_TRUE(st == RLC_USED || st == RLC_REBUILT) << st;
+            }
             f.received = true;
-            for (std::uint32_t k = 0; k < f.symbols; ++k) received_symbols_[f.esi + k] = true;
+            for (std::uint32_t k = 0; k < f.symbols; ++k) {
+                received_symbols_[f.esi + k] = true;
+                // Equations that came before a late symbol still carry it as an unknown.
+                solver_.learn(f.esi + k);
+            }
             start_known_[f.esi] = true;
             // A held frame's length is known, so the start of the frame after it is known too.
             start_known_[f.esi + f.symbols] = true;
@@ -315,8 +374,8 @@
             for (std::uint32_t j = 0; j < id.nss; ++j) {
                 const std::int64_t x = p.first + j;
                 // A received symbol has a known value and only shifts the right-hand side, so it
-                // is left out. This is final because packets keep their order: a source has
-                // arrived or been lost before the first repair that covers it.
+                // is left out. A missing symbol may be lost or only late; if its source arrives
+                // after all, receive() lets the solver learn it.
                 if (coefs[j] != 0 && !received_symbols_.count(x)) terms[x] = coefs[j];
             }
             // With no unknown left, the equation tells the reference nothing.
@@ -341,8 +400,8 @@
                 if (all) reference_delivered_[f.esi] = true;
             }
             // The stored value means repaired, so a frame whose own packet arrived is entered as
-            // false.
-            if (f.received) reference_delivered_[f.esi] = false;
+            // false, unless it was rebuilt before that: emplace leaves an existing entry alone.
+            if (f.received) reference_delivered_.emplace(f.esi, false);
             // Rounds up the symbols that hold the 3-byte prefix: 2 for symbols of 2 bytes, 1 for
             // 112. Knowing them gives the length, and with it the next start, even if the rest of
             // the frame is unsolved.
@@ -380,6 +439,12 @@
     // elements.
     std::vector<Frame> frames_;
     std::vector<std::size_t> window_;  // frame indices in the sender's window
+    // A packet the channel holds back, and how many packets are still to be sent before it arrives.
+    struct Held {
+        Packet packet;
+        std::uint32_t wait;
+    };
+    std::vector<Held> held_;  // in sending order
     std::int64_t next_esi_ = 0;
     bool bad_ = false;
     bool started_ = false;
@@ -403,6 +468,7 @@
         std::uint32_t first_esi;
         double loss, burst;
         std::size_t max_frame;
+        double late = 0;
     };
     // The first ESI of the sparse GF(2^8) family leaves 256 symbols before the 32-bit range wraps,
     // and 300 frames of at least one symbol each carry the stream past that point.
@@ -415,18 +481,28 @@
         {"GF(2) sparse", 16, 16, 16, 1, 9, 0, 0.15, 0.03, 60},
         {"GF(2) all ones", 16, 8, 16, 1, 15, 0, 0.1, 0, 40},
         {"tiny symbols", 2, 16, 16, 8, 15, 0, 0.1, 0.03, 12},
+        // Late packets: a source may arrive after repairs that cover it, and even after its frame
+        // was rebuilt. Where both windows are equally wide a late repair is mostly too old to be
+        // used; the wide receiver and the all ones family leave room for it.
+        {"voice, late packets", 112, 16, 16, 8, 15, 0, 0.05, 0, 300, 0.15},
+        {"voice, bursts and late packets", 112, 16, 16, 8, 15, 0, 0.02, 0.08, 300, 0.15},
+        {"wide receiver, late packets", 8, 12, 32, 8, 15, 0, 0.1, 0, 40, 0.2},
+        {"sparse GF(2^8), late packets", 16, 16, 16, 8, 6, 0xFFFFFF00u, 0.1, 0.03, 60, 0.15},
+        {"GF(2) all ones, late packets", 16, 8, 16, 1, 15, 0, 0.1, 0, 40, 0.15},
     };
     const std::uint32_t seeds = 12;
+    std::size_t overtaken = 0;
     for (const Family& fam : families) {
         std::size_t rebuilt = 0, lost = 0;
         for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(testing::Message() << fam.name << " seed " << seed);
             RoundTrip trip({seed, fam.e, fam.sender_window, fam.receiver_window, fam.m, fam.dt, fam.first_esi,
-                            fam.loss, fam.burst, fam.max_frame});
+                            fam.loss, fam.burst, fam.late, fam.max_frame});
             trip.run(300);
             trip.check();
             rebuilt += trip.rebuilt_total;
             lost += trip.lost_total;
+            overtaken += trip.overtaken_total;
             // Stops at the first failing seed, so the trace names one family and seed instead of a
             // flood of follow-on errors.
             if (HasFailure()) return;
@@ -437,6 +513,27 @@
         // The scenarios must exercise recovery, not only pass frames through.
         EXPECT_GT(rebuilt, lost / 32) << fam.name << ": " << rebuilt << " of " << lost;
     }
+    // The late packets must reach the duplicate path too, not only fill gaps.
+    EXPECT_GT(overtaken, 0u) << "no frame was rebuilt before its own packet arrived";
+}
+
+// The reference decides what the decoder is held to, so its handling of a late symbol is checked
+// on its own: one equation over three symbols, which then arrive one by one.
+TEST(DecoderRoundTrip, ReferenceLearnsFromLateSymbols) {
+    ReferenceSolver solver;
+    solver.add({{10, 1}, {11, 1}, {12, 1}});
+    // In no equation, so it neither gets a column nor helps the others.
+    solver.learn(13);
+    for (std::int64_t esi = 10; esi <= 13; ++esi) EXPECT_FALSE(solver.determined(esi)) << esi;
+    // The pivot of the stored row: the other two symbols remain tied to each other.
+    solver.learn(10);
+    EXPECT_TRUE(solver.determined(10));
+    EXPECT_FALSE(solver.determined(11));
+    EXPECT_FALSE(solver.determined(12));
+    // With one unknown left, the equation gives symbol 11 without its source.
+    solver.learn(12);
+    EXPECT_TRUE(solver.determined(11));
+    EXPECT_TRUE(solver.determined(12));
 }
 
 }  // namespace
